The RepeatedLog tests do not hold the power-of-ten schedule firmly enough. The single-message test, the test of the bound on distinct messages and the Transform test compare only totals, so a line written at the wrong report passes as long as the total is right. The Transform test also depends on earlier runs: with `--gtest_repeat`, its second run finds no lines and fails, although nothing is broken. These tests should state at which reports a line appears, and the Transform test should also pass when it is repeated in one process.

These tests exist to prove that a recurring message is written at its 1st, 10th, 100th report and so on. In the three places that matter here, the code runs a whole loop of reports and then compares `log.Count(...)` with one total. A total says how many lines came out, but not which report produced them, and the second part is the actual promise of `RepeatedLog`.

The gap differs from test to test. In the single-message test, the cases for 1, 9 and 10 reports together do fix the first two lines. Between 11 and 1500 reports, however, the test asks only for two more lines, one of them with "(1000 times so far)". A schedule of 1, 10, 50, 1000 gives 4 lines for `Case{1500, 4}` and passes today. In the Transform test the total of 4 stands alone, so even lines at reports 1, 2, 3 and 4 satisfy it.

The Transform test has a second fault, which makes it fail when the program is right. Its comment says that the call site counts for the whole process, yet the object is always named `RepeatedLogTestCamera`. The first run makes reports 1 to 1500 and sees four lines. A second run in the same process makes reports 1501 to 3000 of what is probably the identical message. That range holds no power of ten, so the count is 0 where 4 is expected.

I want the expectation to be the list of report numbers itself. A small helper, `WrittenAt`, makes the reports one by one, compares the matching line count before and after each, and collects the report number once per new line. Recording it once per line, instead of once per report, matters: a report that writes its line twice then shows up as a repeated number. Comparing the whole list therefore implies the old total, and no existing check is weakened. The helper filters by level and by part of the text through `LogLines::Count`, so an unrelated line cannot disturb the result.

I could instead add more cases with totals, such as 99 and 100 reports, which would pin the third line in the same way that 9 and 10 pin the second. That needs two cases for every power, and it does not suit the Transform test, where each case would need its own object. A list of numbers says the same thing directly, and a failure prints the reports that were actually written. With the schedule 1, 10, 50, 1000, the case of 1500 reports now compares that list with 1, 10, 100, 1000 and fails at the wrong element.

For the bound on distinct messages, the expected list follows from the comment already there. Two of the 256 places are taken, so the first 254 new texts each write at once, which gives the numbers 1 to 254. The remaining 102 texts share one count that writes at 1, 10 and 100, and these fall on reports 255, 264 and 354. The list has 257 entries, the same as `MaxMessages - 2 + 3`. I derive the numbers from `RepeatedLog::MaxMessages`, as the present total does. The texts now run from "object 1" to "object 356" instead of starting at 0. They are still distinct from each other and from the texts with letters.

For the repeated run, the simplest cure is a different name each time. A function-local `static int run` survives between repetitions, just as the counts do, so appending it to the name gives a fresh message and a fresh count. Clearing the counts is not an option, because `RepeatedLog` offers only `Write`. Using a local `RepeatedLog` would lose the point of this test, which is to go through a real Transform. The new name relies on the object's name being part of the message, which the present comment already assumes.

This has a limit. `MaxMessages` is 256, and each repetition probably takes one place at the call site, so a few hundred repetitions in one process would reach the shared count. That is far beyond repeating the test a handful of times to look for leftover state, and staying under the bound for any number of runs would need a way to reset the counts.

The cost stays small. The largest case makes 100000 reports and searches the log twice for each, but that log never holds more than 6 lines. The bound test searches at most 257 short lines for each of 356 reports. To confirm the result, I would run these tests once and then with `--gtest_repeat=2`, where the Transform test should give 1, 10, 100, 1000 both times. The check that the camera's position is still zero is unaffected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -21,18 +23,35 @@
 
 using support::LogLines;
 
+// The numbers of the reports, from 1, that wrote a line of `level` with `part` in it; a report that
+// wrote several such lines is listed once for each.
+template <class Report>
+std::vector<int> WrittenAt(const LogLines& log, LogLevel level, std::string_view part, int reports,
+                           Report report) {
+    std::vector<int> writtenAt;
+    for (int i = 1; i <= reports; ++i) {
+        const size_t before = log.Count(level, part);
+        report(i);
+        writtenAt.insert(writtenAt.end(), log.Count(level, part) - before, i);
+    }
+    return writtenAt;
+}
+
 TEST(RepeatedLog, AMessageRepeatedEveryFrameIsWrittenOnceAndThenByPowersOfTen) {
     struct Case {
         int reports;
-        size_t lines;
+        std::vector<int> writtenAt;
     };
     // The expected lines are one for each power of ten reached: 1500 reports write at 1, 10, 100
     // and 1000, so four.
-    for (const Case c : {Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{1500, 4}, Case{100000, 6}}) {
+    for (const Case& c : {Case{1, {1}}, Case{9, {1}}, Case{10, {1, 10}}, Case{1500, {1, 10, 100, 1000}},
+                          Case{100000, {1, 10, 100, 1000, 10000, 100000}}}) {
         LogLines log;
         RepeatedLog repeated;
-        for (int i = 0; i < c.reports; ++i) repeated.Write(LogLevel::Error, "camera: refused a value");
-        EXPECT_EQ(log.Count(LogLevel::Error, "camera: refused a value"), c.lines) << c.reports << " reports";
+        EXPECT_EQ(WrittenAt(log, LogLevel::Error, "camera: refused a value", c.reports,
+                            [&](int) { repeated.Write(LogLevel::Error, "camera: refused a value"); }),
+                  c.writtenAt)
+            << c.reports << " reports";
         if (c.reports >= 1000) {
             EXPECT_EQ(log.Count(LogLevel::Error, "(1000 times so far)"), 1u) << log.Text(LogLevel::Error);
         }
@@ -52,10 +71,14 @@
     log.Clear();
     // The two objects above already hold 2 of the 256 places, so 254 of these 356 new texts are
     // written one by one. The other 102 share a single count that writes at 1, 10 and 100, hence
-    // the 3.
-    for (size_t i = 0; i < RepeatedLog::MaxMessages + 100; ++i)
-        repeated.Write(LogLevel::Warning, Concat("object ", i));
-    EXPECT_EQ(log.Count(LogLevel::Warning), RepeatedLog::MaxMessages - 2 + 3)
+    // the 3 at the end of the list.
+    const int apart = static_cast<int>(RepeatedLog::MaxMessages) - 2;
+    std::vector<int> expected;
+    for (int i = 1; i <= apart; ++i) expected.push_back(i);
+    expected.insert(expected.end(), {apart + 1, apart + 10, apart + 100});
+    EXPECT_EQ(WrittenAt(log, LogLevel::Warning, "", apart + 102,
+                        [&](int i) { repeated.Write(LogLevel::Warning, Concat("object ", i)); }),
+              expected)
         << "past the bound, new messages share one count written by powers of ten";
     EXPECT_EQ(log.Count(LogLevel::Warning, "(100 reports of messages past the first 256"), 1u);
 }
@@ -63,11 +86,15 @@
 TEST(RepeatedLog, ATransformRefusingANonFinitePositionEveryFrameDoesNotFloodTheLog) {
     LogLines log;
     Scene scene;
-    // A name of its own: the call site counts for the whole process.
-    GameObject& camera = *scene.CreateGameObject("RepeatedLogTestCamera");
-    for (int frame = 0; frame < 1500; ++frame)
-        camera.transform().SetLocalPosition(Vec3(std::nanf(""), 0.f, 0.f));
-    EXPECT_EQ(log.Count(LogLevel::Error, "refused non-finite position"), 4u) << log.Text(LogLevel::Error);
+    // A name of its own in each run: the call site counts for the whole process, so with
+    // --gtest_repeat a fixed name would go on from the count of the run before.
+    static int run = 0;
+    GameObject& camera = *scene.CreateGameObject(Concat("RepeatedLogTestCamera", ++run));
+    const std::vector<int> writtenAt =
+        WrittenAt(log, LogLevel::Error, "refused non-finite position", 1500, [&](int) {
+            camera.transform().SetLocalPosition(Vec3(std::nanf(""), 0.f, 0.f));
+        });
+    EXPECT_EQ(writtenAt, (std::vector<int>{1, 10, 100, 1000})) << log.Text(LogLevel::Error);
     EXPECT_EQ(camera.transform().LocalPosition(), Vec3(0.f));
 }
 
